The generator and multimeter icons do not scale with the rectangle they are given. Their line widths and margins, and the multimeter's pointer, are set in fixed pixels. In a large rectangle the lines turn thin and the pointer stops far short of its arc, and in a small one it shoots past the arc. Both icons should keep their proportions at any size. The multimeter icon should also look like the instrument it opens, with the same round scale, ticks, pivot and pointer angle. The large instrument and the sine pictures must look as they do now.

The two icon functions mix two kinds of measure. The frame is inset by 1 pixel and drawn with a pen of 1.5, the sine starts 3 pixels from the sides, and the multimeter's arc and pointer use offsets of 4. The amplitude of the sine, on the other hand, is a third of the height, and the arc's box grows with the rectangle. The proportions are therefore right at one size only, and they drift as soon as the rectangle is larger or smaller.

The multimeter shows this most clearly. Its arc lives in `r.adjusted(4, 4, -4, 4)`, so its centre is always 4 pixels below the centre of `r`, which is where the pointer starts. The pointer always ends 4 pixels to the right and 8 pixels above that start. The arc's radii depend on `r`, but the pointer's length does not.

Take a rectangle of 48 by 48 at the origin. The arc's box is 40 wide and 48 high, so the radii are 20 and 24 around (24, 28). The pointer runs from (24, 28) to (28, 20), which is about 9 pixels long, so it stops less than halfway to the arc. The frame around it is still drawn with a pen of 1.5.

At 16 by 16 the error goes the other way. The arc's box is 8 wide and 16 high, so the radii are 4 and 8 around (8, 12), and the pointer ends at (12, 4). Measured against the radii, that tip is one full radius to the side and one full radius up, so it lies well outside the ellipse. The icon then reads as a stroke crossing an arc rather than as a dial.

The arc is also an ellipse, because its box is 8 pixels narrower than `r` but just as high. It has no ticks and no pivot, and its pointer leans to the right. The dial in `pintarInstrumento` is a circle with eleven ticks, a filled pivot and a pointer at 118 degrees, which leans to the left. An icon that opens that instrument ought to be recognisable as the same dial, so repairing only the pointer's length would leave half of the problem in place.

I give the icons one unit, `g`, which is the shorter side of the rectangle divided by 24. I choose 24 because the present constants work well together there: the frame, the pen and the side margin of the sine come out at exactly today's values. The generator icon at 24 by 24 thus keeps its frame from 1 to 23, its wave from 3 to 21 and its amplitude of 8. Using the shorter side keeps the line width and the dial sensible in a rectangle that is not square.

The frame and its pen are the same in both icons, so a small helper, `marcoIcono`, draws them and returns `g` for the rest of the picture. I put no lower limit on the pen width. At 16 pixels it is still 1.0, and a limit would make the lines heavy against the margins at very small sizes, which is the kind of drift I want to remove.

For the dial I move the arc, ticks and pointer out of `pintarInstrumento` into `trazarEscala` and `trazarAguja`, and both pictures call them. The alternative is to write scaled copies of the numbers inside `pintarIconoMultimetro`. That would be shorter, but the two dials could then drift apart again the next time somebody adjusts one of them. The helpers draw with the painter's current pen, so the instrument keeps its ink scale and its `kAguja` pointer, while the icon stays in `kIcono`.

Eleven ticks would merge into a smudge at icon size. `trazarEscala` therefore takes a step: the instrument passes 1 and gets every tick, and the icon passes 5 and gets the ones at 35, 90 and 145 degrees. Those are the long ticks in the instrument too, since the rule `i % 5 == 0` moves along with the loop.

With the new lines the 48 by 48 multimeter has `g` equal to 2, its pivot at (24, 32) and a scale of radius 18. The pointer is 0.95 of that radius, about 17 pixels, and the pen is 3. At 16 by 16 the radius is 6, the pointer is 5.7 long and the pen is 1.0. The pointer stays inside its arc in both cases, because its length is now a fraction of the radius. At 24 by 24 the radius is 9 and the pivot is at (12, 16), the same point the pointer starts from today, but the look does change: the arc becomes round, the ticks and the pivot appear, and the pointer leans left.

The sine is sampled in two places with the same formula, once in 32 steps with an optional inversion and once in 20 steps. I keep the 32-step version as `curvaSeno`, which fills the rectangle it receives. `pintarSeno` passes the `onda` rectangle it already computes and gets the same points as before. The generator icon passes `r` with a sixth of the height taken off at the top and the bottom, so its amplitude remains a third of the height. Its curve now has 32 segments instead of 20, which only makes it slightly smoother.

The instrument must not change, so the shared code has to reproduce its arithmetic. `enEsfera` converts degrees to radians with the same expression and multiplies the distance by the cosine and by the negated sine, as the loop does now. The arc still starts at 35 degrees and sweeps 110, which is now derived from 10 divisions of 11 degrees. The pens and the order of drawing stay as they are: scale first, then pointer, then pivot on top.

Wide rectangles deserve a look of their own. At 48 by 24 the present multimeter arc is stretched to radii of 20 and 12. With the new lines `g` is 1, so a round dial of radius 9 stands in the middle of a frame that still fills the rectangle. The sine of the generator icon does stretch with the width, as it does today, and that suits a wave. The pivot needs a brush, which I set just before drawing it, and the existing `p.restore()` takes it back for the caller.

No signature changes, so callers need nothing. The analysis panel calls `pintarSeno` with and without the ring, and both calls go on receiving the same picture. A useful test would render the multimeter icon at 24 and at 48 pixels and compare a few scaled positions, such as the pivot, the pointer's tip and an empty spot to the right of the pointer. A second one could check that the frame's line is about twice as thick at 48 as at 24. For the instrument, comparing an image from before with one from after would confirm that the shared dial draws the same thing.

@@ -21,6 +21,60 @@
 QPointF en(const QRectF& r, double fx, double fy) { return {r.left() + fx * r.width(), r.top() + fy * r.height()}; }
 QRectF parte(const QRectF& r, const QRectF& f) {
     return {en(r, f.left(), f.top()), QSizeF(f.width() * r.width(), f.height() * r.height())};
+}
+
+// The dial, shared by the instrument and the multimeter's icon. Angles are in
+// degrees, counted from the right and counterclockwise.
+constexpr int kInicioEscala = 35;
+constexpr int kDivisiones = 10;
+constexpr int kGradosDivision = 11;
+constexpr int kGradosAguja = 118;
+
+// The icons are laid out on a square of this side and scaled from there.
+constexpr double kLadoIcono = 24;
+
+// The point of a dial at a distance from its pivot, in the given direction.
+QPointF enEsfera(const QPointF& pivote, double distancia, double grados) {
+    const double a = grados * M_PI / 180;
+    return pivote + QPointF(distancia * std::cos(a), -distancia * std::sin(a));
+}
+
+// The scale's arc and its ticks, with the painter's pen: one tick every
+// `paso` divisions, the long ones at the ends and in the middle.
+void trazarEscala(QPainter& p, const QPointF& pivote, double radio, int paso) {
+    p.drawArc(QRectF(pivote - QPointF(radio, radio), QSizeF(2 * radio, 2 * radio)), kInicioEscala * 16,
+              kDivisiones * kGradosDivision * 16);
+    for (int i = 0; i <= kDivisiones; i += paso) {
+        const double grados = kInicioEscala + kGradosDivision * i;
+        const double largo = i % 5 == 0 ? 0.78 : 0.86;
+        p.drawLine(enEsfera(pivote, radio, grados), enEsfera(pivote, largo * radio, grados));
+    }
+}
+
+// The pointer, with the painter's pen; it ends just short of the arc.
+void trazarAguja(QPainter& p, const QPointF& pivote, double radio) {
+    p.drawLine(pivote, enEsfera(pivote, 0.95 * radio, kGradosAguja));
+}
+
+// One period of a sine filling r, starting upward, or downward if inverted.
+QPainterPath curvaSeno(const QRectF& r, bool invertida) {
+    QPainterPath path;
+    for (int i = 0; i <= 32; ++i) {
+        const double x = r.left() + r.width() * i / 32.0;
+        const double y = r.center().y() - (invertida ? -1 : 1) * r.height() / 2 * std::sin(i * M_PI / 16);
+        if (i == 0) path.moveTo(x, y);
+        else path.lineTo(x, y);
+    }
+    return path;
+}
+
+// An icon's frame. Leaves the icon's pen set and returns the icon's unit:
+// the size on r of one unit of the layout square.
+double marcoIcono(QPainter& p, const QRectF& r) {
+    const double g = std::min(r.width(), r.height()) / kLadoIcono;
+    p.setPen(QPen(kIcono, 1.5 * g));
+    p.drawRect(r.adjusted(g, g, -g, -g));
+    return g;
 }
 
 } // namespace
@@ -60,16 +114,9 @@
     const double radio = escala.height() * 0.3;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kTinta, g * 0.8));
-    p.drawArc(QRectF(pivote - QPointF(radio, radio), QSizeF(2 * radio, 2 * radio)), 35 * 16, 110 * 16);
-    for (int i = 0; i <= 10; ++i) {
-        const double a = (35 + 11 * i) * M_PI / 180;
-        const double largo = i % 5 == 0 ? 0.78 : 0.86;
-        p.drawLine(pivote + QPointF(radio * std::cos(a), -radio * std::sin(a)),
-                   pivote + QPointF(largo * radio * std::cos(a), -largo * radio * std::sin(a)));
-    }
-    const double a = 118 * M_PI / 180;
+    trazarEscala(p, pivote, radio, 1);
     p.setPen(QPen(kAguja, g));
-    p.drawLine(pivote, pivote + QPointF(0.95 * radio * std::cos(a), -0.95 * radio * std::sin(a)));
+    trazarAguja(p, pivote, radio);
     p.setPen(QPen(kTinta, g * 0.8));
     p.setBrush(kTinta);
     p.drawEllipse(pivote, 1.8 * g, 1.8 * g);
@@ -89,13 +136,7 @@
     }
     const QRectF onda = anillo ? circulo.adjusted(lado * 0.15, lado * 0.25, -lado * 0.15, -lado * 0.25)
                                : r.adjusted(g, g, -g, -g);
-    QPainterPath path;
-    for (int i = 0; i <= 32; ++i) {
-        const double x = onda.left() + onda.width() * i / 32.0;
-        const double y = onda.center().y() - (invertida ? -1 : 1) * onda.height() / 2 * std::sin(i * M_PI / 16);
-        if (i == 0) path.moveTo(x, y);
-        else path.lineTo(x, y);
-    }
+    const QPainterPath path = curvaSeno(onda, invertida);
     p.setPen(QPen(kOnda, g, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -125,26 +166,24 @@
 void pintarIconoGenerador(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kIcono, 1.5));
-    p.drawRect(r.adjusted(1, 1, -1, -1));
-    QPainterPath onda;
-    for (int i = 0; i <= 20; ++i) {
-        const double x = r.left() + 3 + (r.width() - 6) * i / 20.0;
-        const double y = r.center().y() - (r.height() / 3) * std::sin(i * M_PI / 10);
-        if (i == 0) onda.moveTo(x, y);
-        else onda.lineTo(x, y);
-    }
-    p.drawPath(onda);
+    const double g = marcoIcono(p, r);
+    // The wave takes the middle two thirds of the height.
+    const double margen = r.height() / 6;
+    p.drawPath(curvaSeno(r.adjusted(3 * g, margen, -3 * g, -margen), false));
     p.restore();
 }
 
 void pintarIconoMultimetro(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kIcono, 1.5));
-    p.drawRect(r.adjusted(1, 1, -1, -1));
-    p.drawArc(r.adjusted(4, 4, -4, 4), 30 * 16, 120 * 16);
-    p.drawLine(r.center() + QPointF(0, 4), r.center() + QPointF(4, -4));
+    const double g = marcoIcono(p, r);
+    // The instrument's dial in small: the long ticks alone, all in one ink.
+    const QPointF pivote = r.center() + QPointF(0, 4 * g);
+    const double radio = 9 * g;
+    trazarEscala(p, pivote, radio, 5);
+    trazarAguja(p, pivote, radio);
+    p.setBrush(kIcono);
+    p.drawEllipse(pivote, g, g);
     p.restore();
 }
 
